The typed writes in the fixture writer repeat themselves. The step from a signed or floating-point number to its unsigned bit pattern is spelled out separately in seven methods, and the string array and the long array each carry their own copy of the same header and loop. The leading tag of a tagged value is a bare 0, 1, 3 or 8. Please state the number conversion and the array layout once each, and give those tags readable names. The public interface and the bytes written must stay exactly as they are, because fixtures depend on them.

Two kinds of repetition stand out here. `int16`, `int32`, `int64`, `float32` and `float64` all turn their argument into an unsigned number and hand it to `little` with a byte count, and `variantLong` and `variantDouble` do the same conversion before calling `variantScalar`. The integers use `static_cast` to the unsigned type of the same width and the floating-point values use `std::bit_cast`, but the intent is the same in all seven: take the bits of the value and leave everything above them zero.

That intent matters most in `variantLong`. The value field of a scalar is eight bytes, so an `int32_t` converted straight to `std::uint64_t` would be sign-extended, and -1 would fill all eight bytes with FF. The present cast prevents this, and a comment explains why. The rule deserves a single home, so that a later scalar method for another signed type does not have to rediscover it.

The second repetition is in `variantStringArray` and `variantLongArray`. Both write a tag, then the element count minus one through `upperBound`, then the elements in order. They differ only in the tag and in the method that writes one element. The comment about storing the last index sits in the string version alone, although the long version follows the same rule.

For the numbers I use a small file-local template, `bitsOf`, which picks the unsigned type by the size of its argument and applies `std::bit_cast`. For a signed integer, `std::bit_cast` to the unsigned type of the same width gives the same value as the present `static_cast`, so one form serves both families. A `static_assert` limits it to two, four and eight bytes, the widths these methods need. The byte counts passed to `little` stay as literals, because they describe the file layout and are easy to read next to the method name.

For the arrays I use a second template, `writeArray`, which takes the writer, the tag, the list and a pointer to the member function that writes one element. Neither `string` nor `int32` is overloaded, so `&BufferWriter::string` and `&BufferWriter::int32` are unambiguous, and the element type is deduced the same way from the list and from the member pointer. A lambda per caller would also work, but it would only wrap a call that already has a name. Making the helper a private member would mean a new declaration in the class, and it does not need one: `byte`, `upperBound` and the element writers are all public.

The tags get names in a local `tag` namespace: `String` is 0, `Scalar` is 1, `LongArray` is 3 and `StringArray` is 8. It is tempting to reuse the existing type codes for the arrays, since `code::Long` is 3 and `code::String` is 8. The two sets do not agree elsewhere, though: tag 1 introduces a scalar, while type code 1 is `code::Null`. Separate names keep a reader from assuming that a tag and a type code are interchangeable.

Some values confirm that the numbers do not move. `int16(-2)` passes 0xFFFE to `little` today and writes FE FF; `bitsOf` returns the same 0xFFFE. `float32(1.0f)` has the pattern 0x3F800000 both ways and writes 00 00 80 3F. `variantLong(-1)` gives `variantScalar` the value 0xFFFFFFFF under both forms, so the value field is four bytes of FF followed by four zero bytes.

The arrays hold up as well. `variantStringArray({u"a", u"b"})` writes 08, then the upper bound 01 00 00 00, then the two strings in order, before and after. An empty `variantLongArray` writes 03 and then FF FF FF FF, because the count is still converted to `std::int32_t` before 1 is subtracted, and the loop has nothing to visit. The helper returns the writer it was given, which is `*this`, so both methods still chain.

Callers should see no difference. Fixture builders and the fuzz seeds chain these methods and take the accumulated data, and the signatures and return types they rely on are unchanged. No new include is needed, since `<bit>` is already there. The comment in `variantLong` has to be reworded, because the cast it refers to moves into `bitsOf`, and the note about the last index moves to `writeArray`, where it covers both array types.

The existing tests that compare written bytes with this writer's output probably cover most of this already. What is worth pinning down directly is a negative long, since that is where a wrong widening would show, together with an empty array, whose upper bound is -1, and one floating-point value in each width. Each expectation should be written as literal bytes rather than built with the same writer, so that a mistake in the shared helpers cannot hide on both sides of the comparison.

@@ -10,6 +10,39 @@
 #include <bit>
 
 namespace yeb::test {
+
+namespace {
+
+// The byte in front of a tagged value, which says what shape follows. These are not the type codes
+// in code: tag 1 introduces a scalar, and its type code comes after the tag.
+namespace tag {
+constexpr std::uint8_t String = 0, Scalar = 1, LongArray = 3, StringArray = 8;
+}
+
+// The bit pattern of a signed or floating-point number, in the low bytes of the result. The bytes
+// above it are zero, also for negative numbers: there is no sign extension.
+template <typename Number>
+std::uint64_t bitsOf(Number value) {
+    static_assert(sizeof(Number) == 2 || sizeof(Number) == 4 || sizeof(Number) == 8);
+    if constexpr (sizeof(Number) == 2) {
+        return std::bit_cast<std::uint16_t>(value);
+    } else if constexpr (sizeof(Number) == 4) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else {
+        return std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+// Arrays store their last index, not their count: two elements give 1, an empty list gives -1.
+template <typename Element>
+BufferWriter& writeArray(BufferWriter& out, std::uint8_t arrayTag, std::initializer_list<Element> elements,
+                         BufferWriter& (BufferWriter::*writeElement)(Element)) {
+    out.byte(arrayTag).upperBound(static_cast<std::int32_t>(elements.size()) - 1);
+    for (Element element : elements) (out.*writeElement)(element);
+    return out;
+}
+
+}  // namespace
 
 Identifier makeIdentifier(std::uint8_t seed) {
     Identifier id{};
@@ -41,19 +74,19 @@
 }
 
 BufferWriter& BufferWriter::int16(std::int16_t value) {
-    return little(static_cast<std::uint16_t>(value), 2);
+    return little(bitsOf(value), 2);
 }
 BufferWriter& BufferWriter::int32(std::int32_t value) {
-    return little(static_cast<std::uint32_t>(value), 4);
+    return little(bitsOf(value), 4);
 }
 BufferWriter& BufferWriter::int64(std::int64_t value) {
-    return little(static_cast<std::uint64_t>(value), 8);
+    return little(bitsOf(value), 8);
 }
 BufferWriter& BufferWriter::float32(float value) {
-    return little(std::bit_cast<std::uint32_t>(value), 4);
+    return little(bitsOf(value), 4);
 }
 BufferWriter& BufferWriter::float64(double value) {
-    return little(std::bit_cast<std::uint64_t>(value), 8);
+    return little(bitsOf(value), 8);
 }
 BufferWriter& BufferWriter::identifier(const Identifier& id) {
     return bytes(id);
@@ -72,37 +105,32 @@
 }
 
 BufferWriter& BufferWriter::variantString(std::u16string_view text) {
-    return byte(0).string(text);
+    return byte(tag::String).string(text);
 }
 
 BufferWriter& BufferWriter::variantScalar(std::uint16_t typeCode, std::uint64_t bits, std::uint8_t reservedFill) {
     // Always 17 bytes: the tag, two for the type code, six reserved and eight for the value.
-    byte(1).little(typeCode, 2);
+    byte(tag::Scalar).little(typeCode, 2);
     for (int i = 0; i < 6; ++i) byte(reservedFill);
     return little(bits, 8);
 }
 
 BufferWriter& BufferWriter::variantLong(std::int32_t value) {
-    // The cast to unsigned stops sign extension, so -1 fills four value bytes with FF and leaves
-    // the upper four zero.
-    return variantScalar(code::Long, static_cast<std::uint32_t>(value));
+    // bitsOf does not extend the sign, so -1 fills four value bytes with FF and leaves the upper
+    // four zero.
+    return variantScalar(code::Long, bitsOf(value));
 }
 
 BufferWriter& BufferWriter::variantDouble(double value) {
-    return variantScalar(code::Double, std::bit_cast<std::uint64_t>(value));
+    return variantScalar(code::Double, bitsOf(value));
 }
 
 BufferWriter& BufferWriter::variantStringArray(std::initializer_list<std::u16string_view> texts) {
-    // Arrays store their last index, not their count: two texts give 1, an empty list gives -1.
-    byte(8).upperBound(static_cast<std::int32_t>(texts.size()) - 1);
-    for (std::u16string_view text : texts) string(text);
-    return *this;
+    return writeArray(*this, tag::StringArray, texts, &BufferWriter::string);
 }
 
 BufferWriter& BufferWriter::variantLongArray(std::initializer_list<std::int32_t> values) {
-    byte(3).upperBound(static_cast<std::int32_t>(values.size()) - 1);
-    for (std::int32_t value : values) int32(value);
-    return *this;
+    return writeArray(*this, tag::LongArray, values, &BufferWriter::int32);
 }
 
 }  // namespace yeb::test
